The driver's tests should cover the choice between serial port and TCP converter more fully. For the settings tried in the connection test, only the connection the device list makes is compared. Nothing checks that the property list and IsTcpConnection give the same answer, so the setup window could disagree with the link actually used. Fit is judged only against an open bad-line TCP link, not against a serial or a plain TCP one. The configuration round trip saves one serial device, so a converter's address and port could be lost unnoticed. Please cover these cases, and the link a new device gets.

The choice between a serial port and the converter's TCP link is answered in more than one place in this driver. The device list answers it by making a connection, TModbus_Property answers it through IsTcpLink, and the free function IsTcpConnection answers it for any property list, including none. The headers state one rule for all of them: TCP for a TypeOfConnection of "TCP/IP" exactly, and a serial port otherwise. If these answers drift apart, the settings shown to the user and the link that opens no longer match.

The present loop over connection types looks at only one of these answers. For each text it sets TypeOfConnection, calls CreateConnection and expects RS232 as the Kind. The case with the property deleted and the case with a null property set also check only the Kind of the connection that the list makes.

Take the value "tcp/ip" as an example. Under the present lines the test expects an RS232 connection and goes on to the next text. If IsTcpLink compared without regard to letter case, it would return true for the same settings, and the loop would still pass. With the new lines the same iteration also expects false from IsTcpLink and from IsTcpConnection, so that disagreement fails, and the trace names the text that caused it.

I put the comparison into one helper, ExpectLink, which takes a list, a property list and the expected kind. I could add two more expectations beside every existing one, but the same group is needed in the loop, after the deleted property, for a fresh device and for loaded devices. Repeating it would make it easy to leave out one answer in one of those places. The helper derives the expected yes or no from the expected kind, so a caller cannot pass values that contradict each other.

The helper must not weaken what the loop does today. It keeps the null check on the connection and the comparison of its Kind, and it adds that the new connection is closed. A failed ASSERT_NE inside it leaves only the helper and not the calling test, which is acceptable because the callers do not use the connection that the helper makes. SCOPED_TRACE takes over the role of the streamed kind in the failure message.

A null property set cannot go through the helper, because the helper takes a reference and calls a member on it. That case keeps its direct check on CreateConnection(nullptr), and I add that IsTcpConnection(nullptr) is false. The header of that function gives a serial port for no list, so this follows the declared behaviour.

The fit check has a similar gap. The present test builds a TTCPBadLineConnection and, with the type set back to "TCP/IP", expects it to fit. It never asks about an open serial link, although a list can hold a serial link when the next device wants TCP. It also does not try TTCPConnection, whose kind is TCP and not TCPBadLine. The list makes the bad-line variant for a converter, and the difference matters because that variant collects an answer for the whole time-out.

So I add a test that makes one connection of each of the three classes from the same properties and asks ConnectionFits about each. With the default type, which is TCP/IP, only the bad-line link fits. With the type set to RS232, only the serial one does. Since all three come from the same settings, their kind is the only thing that can explain the different answers. The constructors only read settings and nothing in the test calls Open, so neither a serial port nor a network is needed.

The factory test checks that a new device already has its default prefix in the properties, but it says nothing about the link. I add one call to the helper there, using the driver's own list and the new device's properties. It pins that a device straight from the factory asks for the converter's TCP link. This also covers the property list that the device makes for itself, and not just a TModbus_Property that a test creates directly.

The configuration round trip is the other weak spot. Today it saves one device whose type is RS232 and expects a count of 1 after loading. If the address or port of a converter were dropped on the way through the file, this test would not notice, because a serial device says nothing about them. I add a second device that keeps the default type and has the address 127.0.0.2 and the port 4100.

After the load the count has to be 2, and the existing checks on the first device stay as they are. The first device must still choose a serial port and the second the TCP link, by all three answers. Then I make the connection for the second device and read IPAddress and IPPort from it, expecting "127.0.0.2" and 4100. Reading them from the connection is stronger than comparing property texts, because it shows that the loaded settings reach the object that would be opened. The constant for an unreadable port is 502, so 4100 cannot come from that fallback.

One assumption remains in the round trip. The two devices share the default address and prefix, and loading probably accepts that, since the framework describes the file as one device element per device and names no rule about duplicates. AddDevice appends last, so I expect the serial device at index 0 and the TCP device at index 1. I read each one by index, so a change of order would show up as the wrong kind of link.

@@ -27,6 +27,20 @@
 // CR LF.
 constexpr const char* kTwoTypes =
     "<EDDV2_Ostrolinka>\r\n<device name=\"B\"/>\r\n<device name=\"A\"/>\r\n</EDDV2_Ostrolinka>";
+
+// The list's connection, the property list's IsTcpLink and IsTcpConnection each answer which link
+// the settings choose. Checks that all three agree on `kind`.
+void ExpectLink(framework::TDeviceList& list, framework::TDevicePropertyList& props,
+                framework::TConnectionKind kind) {
+    SCOPED_TRACE("TypeOfConnection \"" + props.GetString("TypeOfConnection", "<none>") + "\"");
+    const bool tcp = kind == framework::TConnectionKind::TCPBadLine;
+    const std::unique_ptr<framework::TOstrolinkaConnection> link = list.CreateConnection(&props);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Kind(), kind);
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_EQ(props.IsTcpLink(), tcp);
+    EXPECT_EQ(IsTcpConnection(&props), tcp);
+}
 
 // Restores the process's description model and serial port names after a test that runs Init.
 class ModbusDriverTest : public ::testing::Test {
@@ -112,6 +126,8 @@
     EXPECT_EQ(device->RoutingPrefix, "");
     // The default prefix is already in the properties while the field is still empty.
     EXPECT_EQ(device->Properties->GetString("RoutingPrefix", ""), "MODBUS-RTU");
+    // A new device asks for the converter's TCP link until its type is changed.
+    ExpectLink(*driver.DeviceList, *device->Properties, framework::TConnectionKind::TCPBadLine);
 }
 
 TEST(ModbusDeviceList, OnlyTcpIpExactlyGivesTheTcpLink) {
@@ -137,14 +153,13 @@
     // text all give RS232.
     for (const char* kind : {"RS232", "", "tcp/ip", " TCP/IP", "anything"}) {
         props.SetProperty("TypeOfConnection", kind, framework::TPropertyType::PickList);
-        link = list.CreateConnection(&props);
-        ASSERT_NE(link, nullptr) << kind;
-        EXPECT_EQ(link->Kind(), framework::TConnectionKind::RS232) << kind;
+        ExpectLink(list, props, framework::TConnectionKind::RS232);
     }
     props.DeleteProperty("TypeOfConnection");
-    EXPECT_EQ(list.CreateConnection(&props)->Kind(), framework::TConnectionKind::RS232);
+    ExpectLink(list, props, framework::TConnectionKind::RS232);
     // A null property set also gets RS232.
     EXPECT_EQ(list.CreateConnection(nullptr)->Kind(), framework::TConnectionKind::RS232);
+    EXPECT_FALSE(IsTcpConnection(nullptr));
 
     // An open TCP link does not serve a serial device with otherwise equal settings.
     framework::TTCPBadLineConnection open(&props);
@@ -153,6 +168,28 @@
     // first answer.
     props.SetProperty("TypeOfConnection", "TCP/IP", framework::TPropertyType::PickList);
     EXPECT_TRUE(list.ConnectionFits(open, &props));
+    ExpectLink(list, props, framework::TConnectionKind::TCPBadLine);
+}
+
+TEST(ModbusDeviceList, AnOpenLinkServesOnlyDevicesOfItsOwnKind) {
+    TMyDeviceList list;
+    TModbus_Property props;
+    props.InitProperties();
+    // All three are made from the same settings, so only their kind tells them apart.
+    framework::TRS232_Connection serial(&props);
+    framework::TTCPConnection plain(&props);
+    framework::TTCPBadLineConnection badLine(&props);
+
+    // The default type is TCP/IP. The list makes the bad-line link for it, so a plain TCP link
+    // does not fit either.
+    EXPECT_FALSE(list.ConnectionFits(serial, &props));
+    EXPECT_FALSE(list.ConnectionFits(plain, &props));
+    EXPECT_TRUE(list.ConnectionFits(badLine, &props));
+
+    props.SetProperty("TypeOfConnection", "RS232", framework::TPropertyType::PickList);
+    EXPECT_TRUE(list.ConnectionFits(serial, &props));
+    EXPECT_FALSE(list.ConnectionFits(plain, &props));
+    EXPECT_FALSE(list.ConnectionFits(badLine, &props));
 }
 
 TEST_F(ModbusDriverTest, WithoutADescriptionFileInitKeepsTheBaseResultAndAnEmptyModel) {
@@ -229,6 +266,10 @@
     framework::TDeviceRecord* record = driver.DeviceList->AddDevice();
     record->Device->Properties->SetProperty("TypeOfConnection", "RS232", framework::TPropertyType::PickList);
     record->Device->Properties->SetProperty("RequestType", "A", framework::TPropertyType::PickList);
+    // The second device keeps the default type, TCP/IP, with an address and port of its own.
+    framework::TDevicePropertyList& converter = *driver.DeviceList->AddDevice()->Device->Properties;
+    converter.SetProperty("DeviceIPAddress", "127.0.0.2", framework::TPropertyType::Text);
+    converter.SetProperty("IPPort", "4100", framework::TPropertyType::Integer);
     ASSERT_TRUE(driver.SaveConfig(Cfg()));
     // The saved file carries the driver's short name as a tag.
     EXPECT_NE(device_test::ReadBytes(Cfg()).find("<KESTRAN"), std::string::npos);
@@ -237,7 +278,7 @@
     const bool loaded = other.LoadConfig(Cfg()).Read;
     framework::Driver = previous;
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(other.DeviceList->Count(), 1);
+    ASSERT_EQ(other.DeviceList->Count(), 2);
     // Loading through another driver gives a Modbus device with RequestType filled from the saved
     // property. Unlike a fresh device, it also has RoutingPrefix set.
     auto* device = dynamic_cast<TModbus_Device*>(other.DeviceList->Device(0));
@@ -245,6 +286,18 @@
     EXPECT_EQ(device->RequestType, "A");
     EXPECT_EQ(device->Properties->GetString("TypeOfConnection", ""), "RS232");
     EXPECT_EQ(device->RoutingPrefix, "MODBUS-RTU");
+    ExpectLink(*other.DeviceList, *device->Properties, framework::TConnectionKind::RS232);
+
+    // The converter's address and port reach the connection made from the loaded settings.
+    auto* second = dynamic_cast<TModbus_Device*>(other.DeviceList->Device(1));
+    ASSERT_NE(second, nullptr);
+    ExpectLink(*other.DeviceList, *second->Properties, framework::TConnectionKind::TCPBadLine);
+    const std::unique_ptr<framework::TOstrolinkaConnection> link =
+        other.DeviceList->CreateConnection(second->Properties.get());
+    auto* tcp = dynamic_cast<framework::TTCPBadLineConnection*>(link.get());
+    ASSERT_NE(tcp, nullptr);
+    EXPECT_EQ(tcp->IPAddress, "127.0.0.2");
+    EXPECT_EQ(tcp->IPPort, 4100);
 }
 
 TEST(ModbusDriverUnit, TheDriverExistsFromLoad) {
